The stepping tests try seven hand-picked combinations of mode, period, direction and trigger. The one-day report and the four-week weight report are never stepped. The two week cases also give the ignored report index a value that means a week as well, or has the same number, so mixing up the indexes could go unnoticed.

Please cover every period of the three modes in both directions, by click and by menu. Also cover the way back, changes of period between steps, month and year ends, the date segment, and steps after using the sheet or browsing the strip.

The stepping suite has one test body and a table of seven `StepCase` rows. Each row fixes a mode, both report indexes, a trigger, a direction and one expected date. The rows are samples: diet forward by click, diet back by menu, a report week forward by click, and so on. Whether a given period works backwards, or through the other trigger, is mostly left untested.

Two periods are missing altogether. `OVAppController` numbers the report periods 0 for a day, 1 for a week, 2 for four weeks and 3 for a year, and the weight periods 0 for a week, 1 for four weeks and 2 for a year. No present row expects a step in mode 1 with report index 0, and none expects a step in mode 2 with weight index 1. Both numberings can be chosen in the application, so both belong in the table.

The less obvious weakness is in the indexes that a mode should ignore. The table sets both on purpose, and the diet rows carry 3 and 2 so that a year-long step would be noticed. `ReportWeekNext`, however, sets report index 1 and weight index 0, and both mean a week. `WeightWeekNext` sets both indexes to 0, so it cannot reveal a weight step that looks up the report index in the weight numbering.

An example makes this concrete. Suppose the controller took its step in mode 1 from the weight index. Under the present `ReportWeekNext` row that index is 0, a week, so the step from 17 March 2010 still reaches 24 March 2010 and the test passes. If the ignored weight index is 2 instead, the same mistake reaches 17 March 2011 while the test expects 24 March 2010, and it fails. I therefore want a rule for the whole table: the ignored index differs in number from the one in force and stands for another span.

I could append the missing rows to the flat table, but eight spans, two directions and two triggers make 32 combinations. Written out, they would repeat the same indexes four times each, and a gap would be as hard to spot as it is today. I prefer one row per span, holding the date before and the date after `launchTime`, and letting `testing::Combine` cross those rows with the trigger and the direction. The seven present combinations of span, direction and trigger are all among the 32.

Generated cases need readable names, otherwise the test name of a failure only gives a number. A small naming function joins the span, the direction and the trigger, so the diet step forward by click is called `DietNextSegment`, as the present row is. The comment in the test body that uses this name as its example therefore stays true. It does mean that the suite's tests are identified by such names instead of by their position in the table, which matters to anyone who filters by the numbered form.

The click and the menu lookup currently sit inside the test body. Other tests need them too, so they move into a helper, `makeStep`. It keeps the `ASSERT_NE` on the menu item, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing item ends the test and does not let it go on to compare a date that never moved.

In the body I add a check before the step: choosing the mode and the periods leaves the selected date at `launchTime`. The present expectations already imply this, because they are counted from `launchTime`, but a direct check separates a faulty setup from a faulty step. After the step the date and the week strip are compared as they are now, with the milliseconds. The day id and the mode are compared as well; elsewhere in this file the id is written as `2010-03-20`, which is the ISO form of the date.

The same body then steps the opposite way and expects `launchTime` again. From 17 March this must hold for every span: weeks are counted in days, and a year either way lands on 17 March. I considered a second parameterised test for the return, but it would launch the whole application another 32 times to reach a state the first test already has. The check costs almost nothing where it is.

The table always starts in a fresh application, so it cannot show a period being changed between steps. One plain test covers that. A week forward from 17 March 2010 gives 24 March 2010, and switching to the year period moves nothing. The next step gives 24 March 2011, four weeks back in the weight report gives 24 February 2011, and a day back in the diet mode gives 23 February 2011.

Another test steps single days over the ends of months and years. From 28 February 2008 the next day is the 29th, because that is a leap year, while from 28 February 2009 it is 1 March. The step from 31 December 2009 to 1 January 2010 is included, and each pair is also stepped back. I use noon so that a change to or from summer time cannot matter. I leave out a year step from 29 February, since the lines I have to go on do not settle which day that should give.

The date segment sits between the two stepping segments, and `selectDay` is documented to open the date sheet for it. The test for it runs in all three modes, since the unit of a step depends on the mode and the sheet should not. It moves the strip a week away first, then expects the sheet to be visible, the strip to be back on the selected day and the selected date to be unmoved. For the strip I compare only the day, because showing the sheet probably may normalise the time of day.

The test for the number past the last segment currently checks only that `selectDay` throws `AssertionFailure`. A throw that came after a step, or after the sheet had opened, would satisfy it. I add checks that the selected date is the one from before the call and that the sheet is not visible.

Finally, two existing tests end where a step is the natural next question. After the sheet's Today button has chosen 20 March 2010 at 9:30:15, a step forward should give 21 March at the same whole second. After browsing, the strip stands at 10 August while the selected date is still 13 January. A step must start from the selected date, so it gives 14 January at noon, and the strip and the ruler return to January with it. Counting from the strip would give 11 August instead, which is the mistake this check is there to catch.

@@ -3,8 +3,8 @@
  * checks that the selection, the page shown and the controls stay in step. The tests act through
  * the controller, mouse clicks or menu actions and then read the result back from the controller
  * and its widgets. Where the start date matters, a ManualClock is set up before launch(), so that
- * the application starts at a known moment. The stepping suite runs one test body over a table of
- * modes, spans and triggers.
+ * the application starts at a known moment. The stepping suite runs one test body over every
+ * combination of the modes' spans, the two triggers and the two directions.
  */
 #include "AppFixture.h"
 
@@ -34,6 +34,8 @@
 #include <QTest>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -173,79 +175,198 @@
     MenuItem
 };
 
-// One step from launchTime. The mode is 0 for diet, 1 for report and 2 for weight report. Both
-// report indexes are set in each case, including those the mode should ignore: the diet cases
-// carry 3 and 2, which stand for years elsewhere, and still expect a single day.
-struct StepCase
+enum class Direction
+{
+    Previous,
+    Next
+};
+
+// One span that a step can have, with the dates it leads to on either side of launchTime. The mode
+// is 0 for diet, 1 for report and 2 for weight report. Both report indexes are set in each case,
+// including those the mode should ignore. An ignored index never has the number of the index in
+// force and stands for another span, so that a step taken from the wrong one is noticed. The diet
+// case carries 3 and 2, which stand for years elsewhere, and still expects a single day.
+struct SpanCase
 {
     const char* name;
     int mode;
-    // Span of a step in mode 1: the cases use 1 for a week, 2 for four weeks and 3 for a year.
+    // Span of a step in mode 1: 0 is a day, 1 a week, 2 four weeks and 3 a year.
     int reportModeIndex;
-    // Span of a step in mode 2, numbered differently from the one above: here 0 is a week and 2 is
-    // a year.
+    // Span of a step in mode 2, numbered differently from the one above: here 0 is a week, 1 four
+    // weeks and 2 a year.
     int weightReportModeIndex;
-    Trigger trigger;
-    bool next;
-    QDateTime expected;
+    QDateTime previous;
+    QDateTime next;
 };
 
-void PrintTo(const StepCase& step, std::ostream* os)
-{
-    *os << step.name;
-}
-
-class AppSteppingTest : public AppFixture, public testing::WithParamInterface<StepCase>
+void PrintTo(const SpanCase& span, std::ostream* os)
+{
+    *os << span.name;
+}
+
+using StepParam = std::tuple<SpanCase, Trigger, Direction>;
+
+// Names a case after its three parts, for example DietNextSegment.
+std::string stepName(const testing::TestParamInfo<StepParam>& info)
+{
+    const auto& [span, trigger, direction] = info.param;
+    return std::string(span.name) + (direction == Direction::Next ? "Next" : "Previous") +
+           (trigger == Trigger::Segment ? "Segment" : "MenuItem");
+}
+
+// The mode is set last, so the page it shows opens with its period already chosen.
+void chooseSpan(OVAppController& controller, const SpanCase& span)
+{
+    controller.setSelectedReportModeIndex(span.reportModeIndex);
+    controller.setSelectedWeightModeReportIndex(span.weightReportModeIndex);
+    controller.setSelectedModeIndex(span.mode);
+}
+
+// Makes one step as a user does. A missing menu item ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void makeStep(OVAppController& controller, Trigger trigger, Direction direction)
+{
+    const bool next = direction == Direction::Next;
+    if (trigger == Trigger::Segment) {
+        OVDaySelectionControl* control = window(controller).daySelectionControl();
+        QTest::mouseClick(
+            control->segment(next ? OVDaySelectionControl::NextSegment : OVDaySelectionControl::PreviousSegment),
+            Qt::LeftButton);
+        return;
+    }
+    // The conditional binds more loosely than the bar, so this reads as Alt+Right for next and
+    // Alt+Left for previous.
+    QAction* item = viewAction(controller, QKeySequence(next ? Qt::ALT | Qt::Key_Right : Qt::ALT | Qt::Key_Left));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+}
+
+class AppSteppingTest : public AppFixture, public testing::WithParamInterface<StepParam>
 {};
 
 TEST_P(AppSteppingTest, PreviousAndNextStepTheSelectedDateByTheModesUnit)
 {
-    const StepCase& step = GetParam();
+    const auto& [span, trigger, direction] = GetParam();
+    const bool next = direction == Direction::Next;
+    const QDateTime expected = next ? span.next : span.previous;
     // The clock must be in place before launch(), because the expected dates are counted from
     // launchTime and the application takes its first date from the clock.
     const ManualClock clock(launchTime);
     OVAppController& controller = launch();
-    controller.setSelectedReportModeIndex(step.reportModeIndex);
-    controller.setSelectedWeightModeReportIndex(step.weightReportModeIndex);
-    controller.setSelectedModeIndex(step.mode);
-
-    if (step.trigger == Trigger::Segment) {
-        OVDaySelectionControl* control = window(controller).daySelectionControl();
-        QTest::mouseClick(
-            control->segment(step.next ? OVDaySelectionControl::NextSegment : OVDaySelectionControl::PreviousSegment),
-            Qt::LeftButton);
-    } else {
-        // The conditional binds more loosely than the bar, so this reads as Alt+Right for next and
-        // Alt+Left for previous.
-        QAction* item =
-            viewAction(controller, QKeySequence(step.next ? Qt::ALT | Qt::Key_Right : Qt::ALT | Qt::Key_Left));
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-    }
+    chooseSpan(controller, span);
+    ASSERT_EQ(controller.selectedDate(), launchTime) << "choosing a mode and its period moves nothing";
+
+    ASSERT_NO_FATAL_FAILURE(makeStep(controller, trigger, direction));
     // The comparison includes the time of day down to the millisecond, so a step may change only
     // the date: DietNextSegment goes to 18 March at 9:30:15.250.
-    EXPECT_EQ(controller.selectedDate(), step.expected);
-    EXPECT_EQ(controller.calendarView()->currentDate(), step.expected) << "the week strip follows";
-}
-
-// From 17 March 2010, four weeks back is 17 February 2010, a year on is 17 March 2011 and a year
-// back is 17 March 2009. Weeks are counted in days, years by the calendar.
+    EXPECT_EQ(controller.selectedDate(), expected);
+    EXPECT_EQ(controller.calendarView()->currentDate(), expected) << "the week strip follows";
+    EXPECT_EQ(controller.selectedDay(), expected.date().toString(Qt::ISODate));
+    EXPECT_EQ(controller.selectedModeIndex(), span.mode) << "a step stays in its mode";
+
+    // The way back is checked here and not in a test of its own, which would launch the
+    // application once more for every combination.
+    ASSERT_NO_FATAL_FAILURE(makeStep(controller, trigger, next ? Direction::Previous : Direction::Next));
+    EXPECT_EQ(controller.selectedDate(), launchTime) << "the opposite step returns";
+    EXPECT_EQ(controller.calendarView()->currentDate(), launchTime);
+}
+
+// From 17 March 2010, four weeks back is 17 February 2010 and four weeks on is 14 April 2010. A
+// year on is 17 March 2011 and a year back is 17 March 2009. Weeks are counted in days, years by
+// the calendar.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AppSteppingTest,
-    testing::Values(StepCase{"DietNextSegment", 0, 3, 2, Trigger::Segment, true, launchTime.addDays(1)},
-                    StepCase{"DietPreviousMenuItem", 0, 3, 2, Trigger::MenuItem, false, launchTime.addDays(-1)},
-                    StepCase{"ReportWeekNext", 1, 1, 0, Trigger::Segment, true, launchTime.addDays(7)},
-                    StepCase{"ReportFourWeeksPrevious", 1, 2, 0, Trigger::MenuItem, false, launchTime.addDays(-28)},
-                    StepCase{"ReportYearNext", 1, 3, 0, Trigger::Segment, true, launchTime.addYears(1)},
-                    StepCase{"WeightWeekNext", 2, 0, 0, Trigger::MenuItem, true, launchTime.addDays(7)},
-                    StepCase{"WeightYearPrevious", 2, 0, 2, Trigger::Segment, false, launchTime.addYears(-1)}));
+    testing::Combine(
+        testing::Values(SpanCase{"Diet", 0, 3, 2, launchTime.addDays(-1), launchTime.addDays(1)},
+                        SpanCase{"ReportDay", 1, 0, 2, launchTime.addDays(-1), launchTime.addDays(1)},
+                        SpanCase{"ReportWeek", 1, 1, 2, launchTime.addDays(-7), launchTime.addDays(7)},
+                        SpanCase{"ReportFourWeeks", 1, 2, 0, launchTime.addDays(-28), launchTime.addDays(28)},
+                        SpanCase{"ReportYear", 1, 3, 0, launchTime.addYears(-1), launchTime.addYears(1)},
+                        SpanCase{"WeightWeek", 2, 2, 0, launchTime.addDays(-7), launchTime.addDays(7)},
+                        SpanCase{"WeightFourWeeks", 2, 3, 1, launchTime.addDays(-28), launchTime.addDays(28)},
+                        SpanCase{"WeightYear", 2, 0, 2, launchTime.addYears(-1), launchTime.addYears(1)}),
+        testing::Values(Trigger::Segment, Trigger::MenuItem), testing::Values(Direction::Previous, Direction::Next)),
+    stepName);
 
 TEST_F(AppFixture, TheDaySelectionControlHasNoFourthSegment)
 {
     OVAppController& controller = launch();
+    const QDateTime before = controller.selectedDate();
     // SegmentCount is one past the last segment. Passing it has to raise an assertion failure
     // instead of being quietly ignored.
     EXPECT_THROW(controller.selectDay(OVDaySelectionControl::SegmentCount), AssertionFailure);
+    EXPECT_EQ(controller.selectedDate(), before) << "no step was made";
+    EXPECT_FALSE(controller.dateSheet()->isVisible()) << "and no sheet opened";
+}
+
+TEST_F(AppFixture, AStepUsesTheModeAndThePeriodInForceWhenItIsMade)
+{
+    const ManualClock clock(launchTime);
+    OVAppController& controller = launch();
+    const QTime time = launchTime.time();
+
+    controller.setSelectedModeIndex(1);
+    controller.setSelectedReportModeIndex(1);
+    controller.selectNextDay();
+    EXPECT_EQ(controller.selectedDate(), QDateTime(QDate(2010, 3, 24), time)) << "a week on";
+
+    controller.setSelectedReportModeIndex(3);
+    EXPECT_EQ(controller.selectedDate(), QDateTime(QDate(2010, 3, 24), time)) << "a new period moves nothing";
+    controller.selectNextDay();
+    EXPECT_EQ(controller.selectedDate(), QDateTime(QDate(2011, 3, 24), time)) << "a year on";
+
+    controller.setSelectedModeIndex(2);
+    controller.setSelectedWeightModeReportIndex(1);
+    controller.selectPreviousDay();
+    // February 2011 has 28 days, so four weeks back is the same day of the month.
+    EXPECT_EQ(controller.selectedDate(), QDateTime(QDate(2011, 2, 24), time)) << "four weeks back";
+
+    controller.setSelectedModeIndex(0);
+    controller.selectPreviousDay();
+    EXPECT_EQ(controller.selectedDate(), QDateTime(QDate(2011, 2, 23), time)) << "a day back";
+}
+
+TEST_F(AppFixture, DayStepsCrossTheEndsOfMonthsAndYears)
+{
+    OVAppController& controller = launch();
+    ASSERT_EQ(controller.selectedModeIndex(), 0);
+    struct Neighbours
+    {
+        QDate first;
+        QDate second;
+    };
+    // 2008 is a leap year and 2009 is not.
+    const QList<Neighbours> pairs = {{QDate(2008, 2, 28), QDate(2008, 2, 29)},
+                                     {QDate(2008, 2, 29), QDate(2008, 3, 1)},
+                                     {QDate(2009, 2, 28), QDate(2009, 3, 1)},
+                                     {QDate(2009, 12, 31), QDate(2010, 1, 1)}};
+    // At noon no change to or from summer time can interfere.
+    const QTime noon(12, 0);
+    for (const Neighbours& pair : pairs) {
+        controller.setSelectedDate(QDateTime(pair.first, noon));
+        ASSERT_NO_FATAL_FAILURE(makeStep(controller, Trigger::Segment, Direction::Next));
+        EXPECT_EQ(controller.selectedDate(), QDateTime(pair.second, noon));
+        ASSERT_NO_FATAL_FAILURE(makeStep(controller, Trigger::MenuItem, Direction::Previous));
+        EXPECT_EQ(controller.selectedDate(), QDateTime(pair.first, noon));
+    }
+}
+
+TEST_F(AppFixture, TheDateSegmentOpensTheSheetInEveryModeAndMakesNoStep)
+{
+    const ManualClock clock(launchTime);
+    OVAppController& controller = launch();
+    const OVDaySelectionControl* control = window(controller).daySelectionControl();
+    for (int mode = 0; mode < 3; ++mode) {
+        controller.setSelectedModeIndex(mode);
+        // The strip is moved away first, so that the sheet has to bring it back.
+        controller.calendarView()->selectNextWeek();
+        QTest::mouseClick(control->segment(OVDaySelectionControl::DateSegment), Qt::LeftButton);
+        EXPECT_TRUE(controller.dateSheet()->isVisible()) << "mode " << mode;
+        EXPECT_EQ(controller.calendarView()->currentDate().date(), launchTime.date()) << "mode " << mode;
+        EXPECT_EQ(controller.selectedDate(), launchTime) << "mode " << mode;
+        QTest::mouseClick(controller.dateSheet()->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(controller.dateSheet()->isVisible()) << "mode " << mode;
+    }
 }
 
 TEST_F(AppFixture, TheDateSheetsButtonsChooseTodayTheStripsDayOrNothing)
@@ -279,6 +400,10 @@
     EXPECT_FALSE(controller.dateSheet()->isVisible());
     EXPECT_EQ(controller.selectedDate(), QDateTime(QDate(2010, 3, 20), QTime(9, 30, 15)));
     EXPECT_EQ(controller.selectedDay(), "2010-03-20");
+
+    // The date chosen in the sheet is where the next step starts.
+    ASSERT_NO_FATAL_FAILURE(makeStep(controller, Trigger::Segment, Direction::Next));
+    EXPECT_EQ(controller.selectedDate(), QDateTime(QDate(2010, 3, 21), QTime(9, 30, 15)));
 }
 
 TEST_F(AppFixture, TheDateRulerAndTheWeekStripFollowEachOtherWithoutEchoing)
@@ -316,6 +441,14 @@
     // ruler's change to August had come back to the strip.
     EXPECT_EQ(stripMoves.count(), 5) << "the ruler's move does not move the strip again";
     EXPECT_EQ(controller.selectedDate(), QDateTime(QDate(2010, 1, 13), QTime(12, 0))) << "browsing only";
+
+    // A step starts from the selected date and not from the day browsed to, which would give
+    // 11 August. The strip and the ruler come back to January with it.
+    const QDateTime stepped(QDate(2010, 1, 14), QTime(12, 0));
+    ASSERT_NO_FATAL_FAILURE(makeStep(controller, Trigger::MenuItem, Direction::Next));
+    EXPECT_EQ(controller.selectedDate(), stepped);
+    EXPECT_EQ(strip->currentDate(), stepped);
+    EXPECT_FLOAT_EQ(ruler->value(), 2010) << "January";
 }
 
 TEST_F(AppFixture, AClickOnAnEmptyAreaOfTheDietPageDeselectsTheJournal)
